When a rendered frame differs from its golden picture, the failure message gives only the number of pixels beyond the tolerance and the size of the worst difference. It does not say where in the frame they are, so anyone who has just the test log must open the pictures to learn which part of the screen moved. For frames of the golden's size, the message should also give the area that holds the mismatching pixels, the position of the worst one, and its actual and expected colours. Existing message text and pass or fail results should stay the same.

The comparison already has what a useful failure message needs, but it throws most of it away. For each pixel it works out `d`, the largest channel difference, raises `worst` when `d` is larger, and increments `bad` when `d > tolerance`. The index `i` of the pixel is used to mark the diff image and is then forgotten. The final text can therefore only say how many pixels differ and by how much at worst.

That matters because tests compare frames as large as 1024x768, which is 786432 pixels. A count of a few hundred could be one misplaced button or a scatter of edge pixels over the whole screen, and these have quite different causes. The diff image answers the question, but only for someone who can open it. With only a log to hand, the position in the text is what allows a first guess.

I want two facts: the box around the mismatching pixels, and the worst pixel with both of its values. The box tells a local change from a global one. The two colours tell a slightly different shade from a missing element, where the golden has artwork and the frame shows only the background. Listing every mismatching pixel would be more exact, but the message would grow with the size of the failure, while a box and one pixel keep it to a single line.

Take a frame and a golden that are both 0xFF202020 except at (10, 4), (11, 4) and (12, 5) of the frame, where the red channel is higher. At (11, 4) the frame holds 0xFF502020, and the other two pixels are off by less. With a tolerance of 2, the present text is "3 pixels differ by more than 2 (worst 48)". The new text continues after that with ", within 3x2 at (10, 4); worst pixel (11, 4) is 0xFF502020 where the golden has 0xFF202020". The old wording stays intact as the beginning.

I collect this in a small `MismatchArea` struct that the loop feeds from the branch that increments `bad`. A second pass over the pixels inside the formatting function would also work, but it would have to repeat the channel comparison, and two copies of that rule could drift apart. Only pixels beyond the tolerance go into the area. If the tolerated ones counted as well, harmless antialiasing noise at the other end of the frame would stretch the box and make it useless.

The loop has a flat index, so the coordinates come from the remainder and quotient by `frame.width`. In a frame 100 pixels wide, index 1234 gives x = 34 and y = 12. The division cannot hit a zero width for an image built by its width and height constructor, because such an image has no pixels and the loop body never runs. Doing the division only in the mismatch branch also spares the common case, where the pixels match.

The edges of the box need some care. `right` and `bottom` hold the last mismatching column and row, so the printed size adds one to each difference, and a single bad pixel reads as 1x1. The minimums start at `INT_MAX` and the maximums at -1, so the first pixel added sets all four edges without a special case. The area's own `worst` also starts at -1 and is replaced only by a strictly larger difference. Among equally bad pixels, the first in row order is reported, so the same pair of images always gives the same text.

The colours are printed as eight hex digits straight from the stored pixel. That value is premultiplied ARGB, so a half-transparent pixel does not show its plain colour. Converting it would be friendlier to read, but the two printed colours could then differ by another amount than the reported worst, and the comparison itself works on the stored values. I note the format in a comment beside the helper.

Images of different sizes are checked before any pixel is compared, so there are no matching positions to report for them, and the new description belongs only to the message that counts pixels. The pass decision still rests on `bad == 0`, which I leave alone. A test should pin the box and the worst position for a few scattered pixels, the 1x1 case, the choice of the first among equals, and that a difference within the tolerance does not widen the box. The comment at the top also needs to mention what the message now tells.

@@ -2,11 +2,14 @@
  * Renders a scene into an image and compares it, channel by channel, with a stored PNG. A missing
  * picture is a failure unless an environment variable asks for it to be written. On a mismatch the
  * actual image, and where sizes agree a map of the differing pixels, goes to the output folder for
- * a person to look at.
+ * a person to look at. Where sizes agree, the failure message also says which part of the frame
+ * differs and shows the worst pixel.
  */
 #include "Golden.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +17,46 @@
 #include "platform/render/Renderer.h"
 
 namespace vt {
+
+namespace {
+
+// Where the pixels beyond the tolerance lie: the smallest box around them (right and bottom are the
+// last column and row inside it), and the one that differs most.
+struct MismatchArea {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    int worst = -1, worstX = 0, worstY = 0;
+
+    void add(int x, int y, int difference) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // Among equally bad pixels the first one added stays.
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+// The pixel as stored: premultiplied, 0xAARRGGBB.
+std::string hexPixel(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Expects an area with at least one pixel, and two images of the same size.
+std::string describe(const MismatchArea& area, const vp::Image& frame, const vp::Image& golden) {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "within " + std::to_string(area.right - area.left + 1) + "x" + std::to_string(area.bottom - area.top + 1) +
+           " at " + point(area.left, area.top) + "; worst pixel " + point(area.worstX, area.worstY) + " is " +
+           hexPixel(frame.at(area.worstX, area.worstY)) + " where the golden has " +
+           hexPixel(golden.at(area.worstX, area.worstY));
+}
+
+}  // namespace
 
 vp::Image renderScene(const vp::DisplayObject& root, int w, int h, std::uint32_t background) {
     vp::Image frame(w, h, true, background);
@@ -49,6 +92,7 @@
     }
     std::string why;
     int bad = 0, worst = 0;
+    MismatchArea area;
     vp::Image diff(frame.width, frame.height, true, 0xFF000000u);
     // Sizes are compared first because the loop uses one index for both images.
     if (expected->width != frame.width || expected->height != frame.height) {
@@ -62,6 +106,8 @@
             worst = std::max(worst, d);
             if (d > tolerance) {
                 ++bad;
+                const std::size_t rowLength = static_cast<std::size_t>(frame.width);
+                area.add(int(i % rowLength), int(i / rowLength), d);
                 diff.pixels[i] = 0xFFFF0000u;
             } else if (d > 0) {
                 // Dark yellow marks a difference within the tolerance, red one beyond it; equal
@@ -71,7 +117,7 @@
         }
         if (bad == 0) return ::testing::AssertionSuccess();
         why = std::to_string(bad) + " pixels differ by more than " + std::to_string(tolerance) + " (worst " +
-              std::to_string(worst) + ")";
+              std::to_string(worst) + "), " + describe(area, frame, *expected);
     }
     fs::create_directories(outDir);
     const fs::path actual = outDir / (name + ".actual.png"), diffPath = outDir / (name + ".diff.png");
